The controller IO handlers answer OK to delayed outputs, position-triggered outputs and the reset-on-stop setting, but nothing ever comes of them: no output switches, and a stop resets nothing. A client tested against the simulator cannot exercise these features.

Armed controller and tool outputs should switch once their delay has passed, or once the TCP is found within the given radius when the IO is next accessed. Reset-on-stop should apply to the arm. Output levels should therefore belong to the arm rather than to the handler registry. Armed commands with an impossible line, level, delay or position should be refused.

Five commands go through `ack`, which returns `Reply::ok()` without looking at the payload: the delayed digital output for the controller and for the tool, the position-triggered digital output for both, and the position-triggered analog output. `SET_IO_STOP_RESET` goes a little further and writes `reset_on_stop` in `CgpioStore`, yet none of the code I am changing reads that field back. The client is told that everything worked, and then nothing happens.

The underlying cause is where the outputs live. `CgpioStore` holds `outputs` and `analog_out` privately for one registration of the handlers, so neither the clock, nor the tool position, nor a stop of the arm can reach them. The simulated arm already has an `IoModel`, which holds controller and tool outputs, takes armed outputs through `arm_delayed`, `arm_position_digital` and `arm_position_analog`, and is reset on stop by `request_state`. The behaviour exists, and these handlers simply do not use it.

I considered giving `CgpioStore` its own list of armed outputs. That would duplicate the model, and it could not serve the tool commands at all, because the tool outputs are not in this store. It would also have to notice stops by itself, and a handler only runs when a request arrives. Using the arm's model is smaller and gives one answer to the question of what level an output has.

Arming alone is not enough, though. If `apply_digital` kept writing to the store while armed outputs switched in the model, `CGPIO_GET_STATE` would report one set and miss the other. So the plain digital and analog writes have to move to the model together with the armed ones, and `state_payload` has to read its output words from there. `outputs`, `analog_out` and `reset_on_stop` then have no purpose in the store and go away.

I leave the inputs and the line functions in `CgpioStore`. Nothing about a delay, a position or a stop touches them, so the problem does not require moving them. The consequence is that line functions stay per registry while outputs now go with the arm, and the comment above the `make_shared` call has to say so, since its present wording claims all IO state for the registry.

The new `on_io` wrapper calls `settled_io(c)` before it runs the handler's function. That helper returns the model after settling the armed outputs against the current pose, so an output that is already due switches first and an explicit write that arrives later wins. The state query settles as well, which is what makes a passed delay show up in the reply. The model does its own locking, so `on_io` needs no mutex. The state handler settles first and only then locks `s->m` to read the store's fields.

Settling on access has a limit that I accept: a position trigger is compared with the TCP of that moment. If the tool passes through the radius between two accesses and nothing else settles the model, the output stays armed. Closing that gap belongs to the motion side, not to these handlers.

The payload layouts follow from the sizes and the codecs. Six bytes are a line, a level and one little-endian single for the seconds. Eighteen are a line, a level and four singles: x, y, z and the radius. Nineteen are an output number, a big-endian 16-bit raw value and the same four singles. I infer this from the arguments the model takes, and it is worth comparing with the client's encoder, but no other natural split fits all three sizes.

Take the six bytes 03 01 00 00 00 3F sent to `DELAYED_CGPIO_SET`, that is line 3, on, 0.5 s. Under the present lines the reply is OK and the output word in the state stays 0 however long the client waits. Under the new lines the handler calls `arm_delayed` with the controller set, line 3, true and 0.5. A state query sent right away still shows 0, and one sent after half a second shows 0x0008.

Now take the same bytes with line 16. Today that is OK as well. `valid_output` now refuses it, because controller lines run from 0 to 15, and for the tool set it refuses anything above 1. The level has to be 0 or 1, the same rule that the reset setting already applies to its flag. The analog command takes output 0 or 1. The arming functions return nothing, so this check has to come before the call.

The floating-point fields need care too. The delay is accepted only when `seconds >= 0 && seconds <= kMaxDelay` holds, and since any ordered comparison with NaN is false, NaN is refused without a separate test. The upper limit of a million seconds keeps the due time well within what a nanosecond steady clock can count. For positions, the coordinates and the radius must be finite and the radius must not be negative. A zero radius stays acceptable, since it is a strict but meaningful request.

The plain digital write must keep its present result. `apply_digital` handles one word for a payload of two or three bytes and two words for four bytes. `bytes_to_u16s` with `p.size() / 2` yields the same counts, and `write_controller_outputs` takes the same select and level words, with the second for lines 8-15. The payload 01 01 therefore still raises line 0. The analog writes pass the raw value on unchanged. Whether the model limits values above its 12-bit range still has to be checked, because the store keeps them as sent.

Tests should pin down the delayed case for both IO sets, before and after the delay, and a position trigger with the TCP inside and outside the radius. They should also check that a stop requested through `request_state` lowers the outputs of the configured set only, and that two registries serving one arm see the same output word. The refusals deserve one case each: line 16, tool line 2, level 2, a negative or NaN delay, and a negative radius. A three-byte digital write is worth keeping as a regression case, because its odd last byte must still be ignored.

@@ -1,7 +1,8 @@
 // The control box's IO module: sixteen digital inputs and outputs, two analog
 // inputs and outputs (12-bit, 10 V full scale), the function of each line,
-// and the timed, position-triggered and reset-on-stop settings, which it
-// accepts and keeps.
+// and the timed, position-triggered and reset-on-stop settings. The outputs
+// live in the arm's IO model, which switches the armed ones and resets them
+// when the arm stops.
 
 #include "handlers/families.hpp"
 #include "handlers/payload.hpp"
@@ -21,39 +22,36 @@
 constexpr int kLines = 16;
 
 // State shared by the IO module's handlers, with m guarding the other fields. No handler here
-// writes inputs or analog_in, so they read back as zero.
+// writes inputs or analog_in, so they read back as zero. The outputs are in the arm's IoModel.
 struct CgpioStore {
     std::mutex m;
     std::uint16_t inputs = 0;
-    std::uint16_t outputs = 0;
     std::array<std::uint16_t, 2> analog_in{};
-    std::array<std::uint16_t, 2> analog_out{};
     std::array<std::uint8_t, kLines> in_fun{};
     std::array<std::uint8_t, kLines> out_fun{};
-    std::array<std::uint8_t, 2> reset_on_stop{};  // controller IO, tool IO
 };
 
-// Each word: high byte selects lines, low byte carries their levels; the
-// second word does the same for lines 8-15.
-void apply_digital(CgpioStore& s, const Bytes& p) {
-    for (std::size_t w = 0; w + 1 < p.size() && w < 4; w += 2) {
-        const std::uint8_t select = p[w], level = p[w + 1];
-        const int shift = w == 0 ? 0 : 8;
-        for (int i = 0; i < 8; ++i)
-            if (select & (1 << i)) {
-                const auto bit = std::uint16_t(1u << (i + shift));
-                s.outputs = (level & (1 << i)) ? std::uint16_t(s.outputs | bit) : std::uint16_t(s.outputs & ~bit);
-            }
-    }
+constexpr int kToolOutputs = 2;
+constexpr float kMaxDelay = 1e6f;  // s; keeps the due time within the range of the steady clock
+
+// The line and level bytes that open the payload of an armed digital output.
+bool valid_output(IoSet set, const Bytes& p) {
+    return p[0] < (set == IoSet::Tool ? kToolOutputs : kLines) && is_flag(p[1]);
+}
+
+// The four singles of a position trigger: x, y, z and the radius around them (mm).
+bool valid_trigger(const std::vector<float>& t) {
+    return std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]) && std::isfinite(t[3]) && t[3] >= 0;
 }
 
 // Builds the fixed state block: 2 status bytes, 8 words of 2 bytes and 32 function bytes, 50 in
 // total. The function bytes go out in halves, inputs 0-7, outputs 0-7, inputs 8-15, outputs 8-15,
 // so the two arrays cannot simply be appended whole.
-Bytes state_payload(const CgpioStore& s) {
+Bytes state_payload(const CgpioStore& s, const IoModel& io) {
     Bytes p = {0, 0};  // module state, module error
-    for (std::uint16_t v : {s.inputs, std::uint16_t(0xFFFF), s.outputs, std::uint16_t(0xFFFF), s.analog_in[0],
-                            s.analog_in[1], s.analog_out[0], s.analog_out[1]}) {
+    for (std::uint16_t v : {s.inputs, std::uint16_t(0xFFFF), io.controller_outputs(), std::uint16_t(0xFFFF),
+                            s.analog_in[0], s.analog_in[1], io.controller_analog_out_raw(0),
+                            io.controller_analog_out_raw(1)}) {
         const Bytes b = be16_bytes(v);
         p.insert(p.end(), b.begin(), b.end());
     }
@@ -69,7 +67,8 @@
 void register_cgpio_handlers(HandlerRegistry& registry) {
     using P = PayloadSize;
     // The handlers capture this pointer by value, so the store lives as long as one of them does.
-    // A new store is made on each call, which gives separate registries separate IO state.
+    // A new store is made on each call, which gives separate registries separate line functions.
+    // Output levels belong to the arm, whichever registry serves it.
     auto s = std::make_shared<CgpioStore>();
     // Turns a function of store and payload into a handler that holds the mutex for the whole
     // call. The wrapped function must not lock m itself, since std::mutex is not recursive.
@@ -79,9 +78,11 @@
             return f(*s, c.request.payload);
         };
     };
-    // Answers OK without looking at the payload or touching the store. For the commands that use
-    // it, the payload size tested in dispatch is the only check.
-    const auto ack = [](CommandContext&) { return Reply::ok(); };
+    // Turns a function of the arm's IO model and the payload into a handler. The model does its
+    // own locking; armed outputs that are due have switched before the function runs.
+    const auto on_io = [](auto f) {
+        return [f](CommandContext& c) { return f(settled_io(c), c.request.payload); };
+    };
     registry.add({Reg::CGPIO_GET_DIGIT, "cgpio_get_auxdigit", P::exactly(0),
                   locked([](CgpioStore& st, const Bytes&) { return Reply::ok(be16_bytes(st.inputs)); })});
     registry.add({Reg::CGPIO_GET_ANALOG1, "cgpio_get_analog1", P::exactly(0),
@@ -89,16 +90,18 @@
     registry.add({Reg::CGPIO_GET_ANALOG2, "cgpio_get_analog2", P::exactly(0),
                   locked([](CgpioStore& st, const Bytes&) { return Reply::ok(be16_bytes(st.analog_in[1])); })});
     registry.add({Reg::CGPIO_SET_DIGIT, "cgpio_set_auxdigit", P::between(2, 4),
-                  locked([](CgpioStore& st, const Bytes& p) {
-                      apply_digital(st, p);
+                  on_io([](IoModel& io, const Bytes& p) {
+                      // Each word: high byte selects lines, low byte carries their levels; the
+                      // second word does the same for lines 8-15. An odd last byte is ignored.
+                      io.write_controller_outputs(bytes_to_u16s(p.data(), p.size() / 2));
                       return Reply::ok();
                   })});
-    registry.add({Reg::CGPIO_SET_ANALOG1, "cgpio_set_analog1", P::exactly(2), locked([](CgpioStore& st, const Bytes& p) {
-                      st.analog_out[0] = bytes_to_u16(p.data());
+    registry.add({Reg::CGPIO_SET_ANALOG1, "cgpio_set_analog1", P::exactly(2), on_io([](IoModel& io, const Bytes& p) {
+                      io.set_controller_analog_out_raw(0, bytes_to_u16(p.data()));
                       return Reply::ok();
                   })});
-    registry.add({Reg::CGPIO_SET_ANALOG2, "cgpio_set_analog2", P::exactly(2), locked([](CgpioStore& st, const Bytes& p) {
-                      st.analog_out[1] = bytes_to_u16(p.data());
+    registry.add({Reg::CGPIO_SET_ANALOG2, "cgpio_set_analog2", P::exactly(2), on_io([](IoModel& io, const Bytes& p) {
+                      io.set_controller_analog_out_raw(1, bytes_to_u16(p.data()));
                       return Reply::ok();
                   })});
     registry.add({Reg::CGPIO_SET_IN_FUN, "cgpio_set_infun", P::exactly(2), locked([](CgpioStore& st, const Bytes& p) {
@@ -114,18 +117,47 @@
                       st.out_fun[p[0]] = p[1];
                       return Reply::ok();
                   })});
-    registry.add({Reg::CGPIO_GET_STATE, "cgpio_get_state", P::exactly(0),
-                  locked([](CgpioStore& st, const Bytes&) { return Reply::ok(state_payload(st)); })});
-    registry.add({Reg::DELAYED_CGPIO_SET, "cgpio_delay_set_digital", P::exactly(6), ack});
-    registry.add({Reg::DELAYED_TGPIO_SET, "tgpio_delay_set_digital", P::exactly(6), ack});
-    registry.add({Reg::POSITION_CGPIO_SET, "cgpio_position_set_digital", P::exactly(18), ack});
-    registry.add({Reg::POSITION_TGPIO_SET, "tgpio_position_set_digital", P::exactly(18), ack});
-    registry.add({Reg::POSITION_CGPIO_SET_ANALOG, "cgpio_position_set_analog", P::exactly(19), ack});
-    registry.add({Reg::SET_IO_STOP_RESET, "config_io_stop_reset", P::exactly(2), locked([](CgpioStore& st, const Bytes& p) {
+    registry.add({Reg::CGPIO_GET_STATE, "cgpio_get_state", P::exactly(0), [s](CommandContext& c) {
+                      const IoModel& io = settled_io(c);
+                      std::lock_guard lock(s->m);
+                      return Reply::ok(state_payload(*s, io));
+                  }});
+    // Payload: line, level, delay in seconds.
+    const auto delayed = [on_io](IoSet set) {
+        return on_io([set](IoModel& io, const Bytes& p) {
+            const float seconds = bytes_to_fp32(p.data() + 2);
+            // The range test is false for NaN, which is refused with the rest.
+            if (!valid_output(set, p) || !(seconds >= 0 && seconds <= kMaxDelay)) return Reply::refused();
+            io.arm_delayed(set, p[0], p[1] == 1, seconds);
+            return Reply::ok();
+        });
+    };
+    // Payload: line, level, position trigger.
+    const auto at_position = [on_io](IoSet set) {
+        return on_io([set](IoModel& io, const Bytes& p) {
+            const auto t = bytes_to_fp32s(p.data() + 2, 4);
+            if (!valid_output(set, p) || !valid_trigger(t)) return Reply::refused();
+            io.arm_position_digital(set, p[0], p[1] == 1, {t[0], t[1], t[2]}, t[3]);
+            return Reply::ok();
+        });
+    };
+    registry.add({Reg::DELAYED_CGPIO_SET, "cgpio_delay_set_digital", P::exactly(6), delayed(IoSet::Controller)});
+    registry.add({Reg::DELAYED_TGPIO_SET, "tgpio_delay_set_digital", P::exactly(6), delayed(IoSet::Tool)});
+    registry.add({Reg::POSITION_CGPIO_SET, "cgpio_position_set_digital", P::exactly(18), at_position(IoSet::Controller)});
+    registry.add({Reg::POSITION_TGPIO_SET, "tgpio_position_set_digital", P::exactly(18), at_position(IoSet::Tool)});
+    registry.add({Reg::POSITION_CGPIO_SET_ANALOG, "cgpio_position_set_analog", P::exactly(19),
+                  on_io([](IoModel& io, const Bytes& p) {
+                      // Payload: output 0 or 1, raw value, position trigger.
+                      const auto t = bytes_to_fp32s(p.data() + 3, 4);
+                      if (p[0] > 1 || !valid_trigger(t)) return Reply::refused();
+                      io.arm_position_analog(p[0], bytes_to_u16(p.data() + 1), {t[0], t[1], t[2]}, t[3]);
+                      return Reply::ok();
+                  })});
+    registry.add({Reg::SET_IO_STOP_RESET, "config_io_stop_reset", P::exactly(2), on_io([](IoModel& io, const Bytes& p) {
                       // The first byte picks one of two slots, controller or tool IO, and the
                       // second is an on/off flag, so both must be 0 or 1.
                       if (p[0] > 1 || p[1] > 1) return Reply::refused();
-                      st.reset_on_stop[p[0]] = p[1];
+                      io.set_reset_on_stop(IoSet(p[0]), p[1] == 1);
                       return Reply::ok();
                   })});
 }
